The bounding sphere of a moving surface is sized from its three key positions alone, but motion runs along a parabola through those keys. When the motion turns back, the parabola can swing past the keys, so rays that should hit the surface are turned away between key times. The bound should hold that parabola of centres and radii for the whole shutter interval, while steady straight motion at constant size keeps its present bound. A ray that starts inside the bound must also no longer be rejected because an existing hit lies nearer than the bound's far side.

SetMovingBound centres the sphere on the mean of the three key centres and takes the largest distance to a key centre plus that key's radius. This covers the surface at the start, the frame and the end of the shutter, but says nothing about the times between them. QorMotionPath puts a parabola through the keys at t = -1, 0 and 1, and a parabola may leave the sphere that its three keys fit into. The sphere, torus and height field skip their own intersection when EntersMovingBound answers false, so a bound that is too small makes part of a moving surface vanish at some ray times.

Take key centres at x = -1, 1 and 0 with radii 1. The mean is 0 and the present radius is 2. The path is x(t) = 1 + 0.5t - 1.5t², which peaks at t = 1/6 with x about 1.0417, so the surface reaches about 2.0417. A ray from (2.03, 0, -5) along +z at that time passes about 0.988 from the moving centre and should hit. The present bound gives a discriminant of 25 - (29.1209 - 4) = -0.1209, so the ray is rejected.

I could find the exact farthest point of the path, but the squared distance from the mean is a quartic in t, which means solving a cubic for a little extra tightness. Sampling more times is simple but leaves gaps between samples, and a bound must not have gaps. Instead I treat each half of the parabola as a quadratic Bézier curve, which always stays within the hull of its control points. The two inner control points are the frame value minus and plus a quarter of the difference between the end and start keys.

The same argument covers the radius if it follows its own parabola. Distance to the mean is convex, so distance plus radius at any time is at most a weighted average of the same sum at the control points. Taking the maximum over the three keys and the two inner points is therefore enough. This still holds if an inner control radius comes out negative, because it is only a term in the average. With a fixed centre and radii 1, 2 and 2, the radius peaks at 2.125, above the present bound of 2, and the new bound is 2.25.

For the centres at -1, 1 and 0, the inner points lie at 0.75 and 1.25, so the new radius is 2.25 and the same ray gets a discriminant of about 0.94 and passes. The bound is somewhat larger than the exact reach of about 2.0417, which costs a few extra surface tests but loses no hit. For centres at 0, 1 and 2 with radii 1, the inner points are 0.5 and 1.5, so centre 1 and radius 2 stay as they are.

A larger sphere also contains more ray origins, and that exposes a weakness in EntersMovingBound. With the origin inside, near is negative and t becomes far, so a known hit closer than far causes a rejection even though the surface may lie closer still. Take an origin at x = 2.1 looking along -x with hit.distance 3. Radius 2 gives near = 0.1 and passes, but radius 2.25 gives near = -0.15 and far = 4.35, so the present comparison would reject it. Growing the bound alone would trade one lost hit for another.

I therefore compare near with hit.distance. When near is above kRootEpsilon, t already equals near, so outside origins get the same answer. From inside, the ray goes on to the surface's own test. The motion bound is still lowered to t, which means the exit distance for an inside origin, and this now also happens when that exit lies beyond the current hit.

Tests should pin the radii 2 and 2.25 for the two sets of centres, the ray at x = 2.03, and an inside origin with a hit nearer than the exit. A bound entered beyond hit.distance must still be rejected. Surfaces whose placement also rotates probably rely on radii that already allow for the turning, since the parabola here describes only the centres and radii passed in; that still has to be checked in the quadric and height field.

@@ -1,9 +1,9 @@
 /*
  * Gives analytic render surfaces their placed copies, their hit records and a sphere that bounds
  * them while they move. A copy is a clone transformed by the given matrix. For moving surfaces,
- * the bound is set from three key positions and then tested against rays before the surface's own
- * intersection. The sphere tests use a quadratic without its leading factor, so ray directions
- * must have unit length.
+ * the bound is set from three key positions and the parabola through them, and then tested against
+ * rays before the surface's own intersection. The sphere tests use a quadratic without its leading
+ * factor, so ray directions must have unit length.
  */
 #include "scene/QorSurfaceAnalytic.h"
 
@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from a point to the far side of a sphere.
+double SphereReach(const QorVector& from, const QorVector& centre, double radius) {
+    return QorVector::Subtract(centre, from).Length() + radius;
+}
+
+// At least the farthest reach of a sphere whose centre and radius follow the parabola through the
+// keys at t = -1, 0 and 1. Each half of the parabola is a quadratic Bezier curve, which stays
+// within the hull of its control points: the two keys at its ends and one point between them.
+double PathReach(const QorVector& from, const QorVector (&centres)[3], const double (&radii)[3]) {
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k)
+        reach = std::max(reach, SphereReach(from, centres[k], radii[k]));
+    // The slope at t = 0 is (end - start) / 2, and the inner control points lie half of it away.
+    const QorVector step = QorVector::Scale(QorVector::Subtract(centres[2], centres[0]), 0.25);
+    const double radiusStep = 0.25 * (radii[2] - radii[0]);
+    reach = std::max(reach, SphereReach(from, QorVector::Subtract(centres[1], step), radii[1] - radiusStep));
+    reach = std::max(reach, SphereReach(from, QorVector::Add(centres[1], step), radii[1] + radiusStep));
+    return reach;
+}
+
+} // namespace
 
 // The caller owns the copy and must expect null, which is what Clone gives in the base class.
 QorSurface* QorSurfaceAnalytic::BuildCopy(const QorMatrix& matrix) const {
@@ -78,7 +102,8 @@
     if (far <= kRootEpsilon && near <= kRootEpsilon)
         return false;
     const double t = near < far && near > kRootEpsilon ? near : far;
-    if (t >= hit.distance)
+    // Compares the entry, not t: from inside the bound the surface can lie nearer than the exit.
+    if (near >= hit.distance)
         return false;
     if (t < hit.motionBound)
         hit.motionBound = t;
@@ -93,17 +118,15 @@
     return b * b - (QorVector::Dot(oc, oc) - boundRadius_ * boundRadius_) >= 0.0;
 }
 
-// Centres on the mean of the three positions and reaches to the farthest key sphere. Centres at x
-// = 0, 1 and 2 with radii 1 give centre 1 and radius 2.
+// Centres on the mean of the three positions and holds the key spheres and the path between them.
+// Centres at x = 0, 1 and 2 with radii 1 give centre 1 and radius 2. Centres at x = -1, 1 and 0
+// give centre 0 and radius 2.25, because the path swings past the key at 1.
 void QorSurfaceAnalytic::SetMovingBound(const QorVector (&centres)[3], const double (&radii)[3]) {
     const QorVector m((centres[0].x + centres[1].x + centres[2].x) / 3.0,
                       (centres[0].y + centres[1].y + centres[2].y) / 3.0,
                       (centres[0].z + centres[1].z + centres[2].z) / 3.0, 1.0);
-    double radius = 0.0;
-    for (int k = 0; k < 3; ++k)
-        radius = std::max(radius, QorVector::Subtract(centres[k], m).Length() + radii[k]);
     boundCentre_ = m;
-    boundRadius_ = radius;
+    boundRadius_ = PathReach(m, centres, radii);
 }
 
 // With moving_ at 0, ReportHit leaves the motion bound alone.
